The window placement tests say that a tool window never opens over the bars, ribbon or panels, but they only check its top-left corner. A window running out under the right panel or the status bar would pass. Please check the whole window wherever it can fit, including windows larger than the central area on one axis only. Also pin down that a gap in the cascade is filled first, whatever the order of the open windows, and that a window moved off the cascade blocks nothing.

The helper `inside` takes only the area and a `WindowPlace` and tests whether that point lies in the area. The loop that opens one window after another relies on it, and its comment claims "never over the bars, ribbon or panels". That claim is about the whole window, while the check covers one corner. `first_window_place` receives the width and height precisely so that it can keep the window inside, and its header comment says the place is kept inside the area, so a mistake in how it uses the size can slip through this check.

An example shows the gap. The central area runs from x = 330 to 1220, so it is 890 wide. With the margin of 24 and the cascade step of 28, the fifth step after the corner starts at x = 330 + 24 + 140 = 494. If a window 882 wide were placed there without any correction, its right edge would be at 1376, well under the right panel. The present `inside` returns true, because 494 lies between 330 and 1220. With the size taken into account it returns false, because 882 is not larger than 890 and 1376 is beyond 1220. A place at x = 338 puts the right edge exactly at 1220 and must pass, so the comparison with the far edge is inclusive.

I widen `inside` itself and do not add a second helper beside it, because two checks with nearly the same meaning would invite someone to use the weaker one. The corner conditions stay as they are, so nothing that fails today starts to pass. The far edges are judged per axis: a window wider than the area cannot have its right edge inside, so that edge is excused, but its bottom edge still counts if the height fits. Requiring both edges unconditionally would reject windows that simply do not fit, and skipping the check for any oversized window would lose the axis that does fit.

The oversized case covers only a 2000 × 1200 window, which exceeds the area on both axes. I add one that is too wide and one that is too tall. For the wide one I expect x at the area's left edge, and for the tall one y at its top edge. On the other axis I only require the window to be inside, since the header comment does not settle whether the margin still applies there. An exact value would pin down a detail that nobody has promised.

The header also promises the first step that no open window starts at. That deserves a direct test with the open windows in mixed order, because a single pass that advances whenever it meets an occupied step depends on the order. With steps 3, 0 and 2 occupied, a new window belongs at step 1, which is (382, 202). With steps 2, 0 and 1 occupied, it belongs at step 3, which is (438, 258). A pass of that kind over 2, 0, 1 would move on from 0 to 1, then to 2, and stop there on top of an open window.

The last case is a window that lies over the cascade's corner but starts 200 points left of the area and 50 above it. It starts at no step, so the next window still belongs at the corner step, (354, 174). This separates "starts at" from "overlaps", which an implementation could easily confuse. A small `step_rect` helper computes the rectangle at a given step from the same margin and step constants, so the expectations follow if those values change. All the sizes and positions are whole numbers that `float` holds exactly, so the inclusive edge comparison needs no tolerance.

@@ -14,8 +14,18 @@
 // from x = 1220, status bar from y = 876.
 constexpr ScreenRect k_central{330.0f, 150.0f, 1220.0f, 876.0f};
 
-bool inside(const ScreenRect& area, WindowPlace p) {
-    return p.x >= area.x0 && p.y >= area.y0 && p.x < area.x1 && p.y < area.y1;
+// A 400 × 300 window at a step of the cascade, counted from 0 at the area's corner.
+ScreenRect step_rect(int step) {
+    const float along = k_window_margin + float(step) * k_cascade_step;
+    const float x = k_central.x0 + along, y = k_central.y0 + along;
+    return {x, y, x + 400.0f, y + 300.0f};
+}
+
+// The corner of a `w` × `h` window lies in the area, and so do its right and bottom edges,
+// each unless the window is larger than the area on that axis.
+bool inside(const ScreenRect& area, WindowPlace p, float w, float h) {
+    const bool corner = p.x >= area.x0 && p.y >= area.y0 && p.x < area.x1 && p.y < area.y1;
+    return corner && (w > area.width() || p.x + w <= area.x1) && (h > area.height() || p.y + h <= area.y1);
 }
 
 }  // namespace
@@ -33,7 +43,8 @@
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         SCOPED_TRACE(k);
         const WindowPlace p = first_window_place(k_central, open, sizes[k].w, sizes[k].h);
-        EXPECT_TRUE(inside(k_central, p)) << p.x << ", " << p.y;  // never over the bars, ribbon or panels
+        // never over the bars, ribbon or panels
+        EXPECT_TRUE(inside(k_central, p, sizes[k].w, sizes[k].h)) << p.x << ", " << p.y;
         for (const ScreenRect& r : open)
             EXPECT_FALSE(std::abs(r.x0 - p.x) < 1.0f && std::abs(r.y0 - p.y) < 1.0f)
                 << "on a window at " << r.x0 << ", " << r.y0;
@@ -55,4 +66,27 @@
     const WindowPlace big = first_window_place(k_central, {}, 2000, 1200);
     EXPECT_FLOAT_EQ(big.x, k_central.x0);
     EXPECT_FLOAT_EQ(big.y, k_central.y0);
+    // larger than the area on one axis only: still inside on the other
+    const WindowPlace wide = first_window_place(k_central, {}, 2000, 300);
+    EXPECT_FLOAT_EQ(wide.x, k_central.x0);
+    EXPECT_TRUE(inside(k_central, wide, 2000, 300)) << wide.x << ", " << wide.y;
+    const WindowPlace tall = first_window_place(k_central, {}, 400, 1200);
+    EXPECT_FLOAT_EQ(tall.y, k_central.y0);
+    EXPECT_TRUE(inside(k_central, tall, 400, 1200)) << tall.x << ", " << tall.y;
 }
+
+TEST(WindowPlace, TheFirstStepNoOpenWindowStartsAtIsTakenWhateverTheirOrder) {
+    const std::vector<ScreenRect> gap{step_rect(3), step_rect(0), step_rect(2)};
+    const WindowPlace between = first_window_place(k_central, gap, 400, 300);
+    EXPECT_FLOAT_EQ(between.x, step_rect(1).x0);
+    EXPECT_FLOAT_EQ(between.y, step_rect(1).y0);
+    const std::vector<ScreenRect> run{step_rect(2), step_rect(0), step_rect(1)};
+    const WindowPlace after = first_window_place(k_central, run, 400, 300);
+    EXPECT_FLOAT_EQ(after.x, step_rect(3).x0);
+    EXPECT_FLOAT_EQ(after.y, step_rect(3).y0);
+    // a window lying over the corner but starting elsewhere takes no step
+    const std::vector<ScreenRect> moved{{k_central.x0 - 200, k_central.y0 - 50, k_central.x1, k_central.y1}};
+    const WindowPlace first = first_window_place(k_central, moved, 400, 300);
+    EXPECT_FLOAT_EQ(first.x, step_rect(0).x0);
+    EXPECT_FLOAT_EQ(first.y, step_rect(0).y0);
+}
